The tests of file-name arithmetic and covering files check single cases, so a fault at an untried count, letter or file boundary would pass unseen. I want the rules that the headers state held over whole ranges:

- hour letters over all character values
- fixed-length periods and periods in years over two-digit counts
- rounding of samplings given in hertz and hundreds of hertz
- files within a day and files of whole weeks at their edges

Please also cover a week file that ends with an inserted second, and two-week files before GPS week 0. Existing checks stay, and the program does not change.

The present tests are tables of inputs with expected values worked by hand. That is good for cases a reader can check against a calendar, but each rule is then confirmed only at the points somebody thought of. For hour letters, the rejected characters are eight picked ones: 'y', 'z', 'Y', '0' and the neighbours of the alphabet such as '`' and '@'. The header promises -1 for any other character, which is a statement about the whole of char, so the test should make the same statement.

I keep every table and put loops beside them. Replacing the tables would lose the independence of hand-worked values, because a loop must compute its expectation and could repeat a mistake of the code. Extending the tables alone would need hundreds of rows. The loops therefore take their expectations from the wording of the headers and from the civil date functions. The opening comment says that expected values are worked by hand, which stops being true for the loops, so it has to say where theirs come from.

For hour letters I run the codes 0 to 255 converted to char. This also reaches negative values where char is signed. The expectation is the offset from 'a' or 'A' inside the two ranges and -1 elsewhere. For 'n' that is 13, and for the byte 0xE1 it is -1, an input that the list of eight does not contain. The failure message prints the numeric code, since many of these characters do not print.

For periods, the units S, M, H, D and W have a fixed length, so the result is the count times that length whatever the start date. I start them at 2024-02-29, which should make no difference, and run counts 0 to 99, the range two digits can spell. Count 0 belongs in the same loop because these units need a count and must give SpanNotAUnit. The last row of the present table has {0, 'D', ...} for that, and the loop asks the same of the other four units.

Years are harder because their length depends on the start date. The header says a year ends on the same day of the same month, or on 28 February when the start is a 29th that the later year lacks. The last day of February is the start where both halves of that sentence matter, so I take it for each year from 1980 to 2079 with counts 1 to 99. From 2076-02-29, 24 years must end on 2100-02-28, which is 8765 days. Code that took every fourth year as a leap year would give 8766, and this loop would show it. A start on 28 February of a common year must stay on the 28th even when the end year is a leap year, which the condition on both years expresses.

For samplings in Z and C the result is rounded to the microsecond. I do not write the expected value as a rounding formula, because one count is an exact tie: 32C is 3200 Hz, or 312.5 microseconds. The header does not say which way a half goes, and a formula would quietly add that requirement. Instead I check that twice the error, multiplied through by the count, lies between -count and count. For 32C both 312 and 313 satisfy this, while for 6C only 1667 does and a truncated 1666 fails.

Two rows go into the table of covering files because they are calendar facts best read as dates. The first is the last second before GPS week 0 with files of 14 days. The present row for 1980-01-05T23:59:59 uses 7 days and expects 1979-12-30. With 14 days the file must start on 1979-12-23, since pairs of weeks are counted from week 0 in both directions.

The second row is 2016-12-31T23:59:60.5 with files of a week. That day is a Saturday, and an inserted second carries the count of the second after it, which is already Sunday 2017-01-01. Using the count directly would name the next week's file. The header says longer files hold the inserted second with the second before it, so the start must be 2016-12-25.

Within a day, the useful property is that files follow each other with no gap or overlap. I walk the starts from 00:00 by the step and ask for the file at the first and the last microsecond of each one; both must give that start on the same day. The steps are 30 s, 15 minutes, 7 hours and a whole day. The 7-hour step is there because it does not divide the day: its last file starts at 21:00 and is cut off at midnight, so the end is limited to MicrosPerDay.

For whole weeks I use files of 1, 2 and 4 weeks and the last microsecond of each day in weeks 2440 to 2455. The expected start is day 0 of the week after removing the remainder of the week number by the file length. In week 2447, a 4-week file must therefore start with week 2444. Taking the expected MJD from MjdOfGpsWeekDay also pins that product names and covering files agree on when a week begins, which a window search probably relies on.

The loops do add work, but all of it is integer arithmetic: the largest is 9900 year periods, and the day loop covers 2981 files at two instants each. I use ASSERT_TRUE on the result of CoveringFileStart, because the labels it fills in are not meaningful after a refusal, and EXPECT_EQ on the values so that one wrong file does not hide the others. Messages carry the step and the instant, or the week and day, so that a failure can be reproduced directly.

@@ -1,6 +1,7 @@
 // The arithmetic of GNSS file names and of the files that cover a window.  Expected values are
 // worked by hand from the conventions: GPS week 2448 began on Sunday 2026-12-06 (the calendar
-// grids of the README show it), and 2024 is a leap year.
+// grids of the README show it), and 2024 is a leap year.  The loops over ranges of letters, counts
+// and files work theirs out from the rules that the headers state.
 #include "calendar/cover.h"
 #include "calendar/file_names.h"
 #include "labels_text.h"
@@ -16,6 +17,11 @@
     EXPECT_EQ(HourOfLetter('X'), 23);
     for (char c : {'y', 'z', 'Y', '0', '`', '{', '@', '['})
         EXPECT_EQ(HourOfLetter(c), -1) << c;
+    for (int code = 0; code < 256; code++) {
+        const char c = (char)code;
+        const int32_t hour = c >= 'a' && c <= 'x' ? c - 'a' : c >= 'A' && c <= 'X' ? c - 'A' : -1;
+        EXPECT_EQ(HourOfLetter(c), hour) << "character " << code;
+    }
 }
 
 TEST(FileNames, GpsWeekDays)
@@ -45,6 +51,21 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(PeriodMicros(c.count, c.unit, c.startMjd), c.micros) << c.count << c.unit << " from " << c.startMjd;
+    // Units of fixed length: count times the length from any date, and no period for a count of 0.
+    struct Unit { char letter; int64_t micros; };
+    const Unit units[] = {{'S', s}, {'M', 60 * s}, {'H', 3600 * s}, {'D', 86400 * s}, {'W', 604800 * s}};
+    for (const Unit &u : units)
+        for (int32_t count = 0; count <= 99; count++)
+            EXPECT_EQ(PeriodMicros(count, u.letter, MjdOfCivil(2024, 2, 29)),
+                      count ? count * u.micros : (int64_t)SpanNotAUnit) << count << u.letter;
+    // Years from the last day of February, over 2000 (a leap year) and 2100 (none).
+    for (int32_t year = 1980; year < 2080; year++)
+        for (int32_t count = 1; count <= 99; count++) {
+            const int32_t start = MjdOfCivil(year, 2, DaysInCivilMonth(year, 2)), endYear = year + count;
+            const int32_t endDay = IsGregorianLeapYear(year) && IsGregorianLeapYear(endYear) ? 29 : 28;
+            EXPECT_EQ(PeriodMicros(count, 'Y', start), (MjdOfCivil(endYear, 2, endDay) - start) * MicrosPerDay)
+                << count << "Y from February " << year;
+        }
 }
 
 TEST(FileNames, Samplings)
@@ -60,6 +81,15 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(SamplingMicros(c.count, c.unit), c.micros) << c.count << c.unit;
+    // Rates: at most half a microsecond off at any count (32C is 312.5, which may go either way).
+    struct Rate { char letter; int64_t micros; };
+    const Rate rates[] = {{'Z', 1000000}, {'C', 10000}};
+    for (const Rate &r : rates)
+        for (int32_t count = 1; count <= 99; count++) {
+            const int64_t micros = SamplingMicros(count, r.letter);
+            const int64_t twiceError = 2 * (count * micros - r.micros);
+            EXPECT_TRUE(-count <= twiceError && twiceError <= count) << count << r.letter << " gives " << micros;
+        }
 }
 
 TEST(Cover, FileThatHoldsAnInstant)
@@ -90,6 +120,9 @@
         {"2026-12-13T00:00:00.000000", 14 * MicrosPerDay, "2026-12-06T00:00:00.000000"},
         {"2026-12-20T00:00:00.000000", 14 * MicrosPerDay, "2026-12-20T00:00:00.000000"},
         {"1980-01-05T23:59:59.000000", 7 * MicrosPerDay, "1979-12-30T00:00:00.000000"},
+        {"1980-01-05T23:59:59.000000", 14 * MicrosPerDay, "1979-12-23T00:00:00.000000"},
+        // The inserted second that ends a Saturday stays in the week of that Saturday.
+        {"2016-12-31T23:59:60.500000", 7 * MicrosPerDay, "2016-12-25T00:00:00.000000"},
     };
     for (const Case &c : cases) {
         ScaleLabels start;
@@ -100,3 +133,36 @@
     EXPECT_FALSE(CoveringFileStart(LabelsOfText("2026-12-12T13:07:00.000000"), 2 * MicrosPerDay, &start));
     EXPECT_FALSE(CoveringFileStart(LabelsOfText("2026-12-12T13:07:00.000000"), 36 * hour, &start));
 }
+
+// Each file of a day holds its first and its last microsecond, and the next starts right after.
+TEST(Cover, FilesFollowEachOtherThroughTheDay)
+{
+    const int64_t minute = 60 * MicrosPerSecond;
+    const int32_t mjd = MjdOfCivil(2026, 12, 12);
+    for (int64_t step : {30 * MicrosPerSecond, 15 * minute, 7 * 60 * minute, MicrosPerDay})
+        for (int64_t first = 0; first < MicrosPerDay; first += step) {
+            const int64_t end = first + step < MicrosPerDay ? first + step : MicrosPerDay;
+            for (int64_t at : {first, end - 1}) {
+                ScaleLabels start;
+                ASSERT_TRUE(CoveringFileStart(LabelsOfDay(mjd, at), step, &start)) << at << " by " << step;
+                int64_t micros;
+                EXPECT_EQ(MjdOfLabels(start, &micros), mjd) << at << " by " << step;
+                EXPECT_EQ(micros, first) << at << " by " << step;
+            }
+        }
+}
+
+TEST(Cover, FilesOfWeeksStartWithTheGpsWeek)
+{
+    for (int32_t weeks : {1, 2, 4})
+        for (int32_t week = 2440; week < 2456; week++)
+            for (int32_t day = 0; day < 7; day++) {
+                const ScaleLabels at = LabelsOfDay(MjdOfGpsWeekDay(week, day), MicrosPerDay - 1);
+                ScaleLabels start;
+                ASSERT_TRUE(CoveringFileStart(at, weeks * MicrosPerWeek, &start)) << weeks << " weeks";
+                int64_t micros;
+                EXPECT_EQ(MjdOfLabels(start, &micros), MjdOfGpsWeekDay(week - week % weeks, 0))
+                    << weeks << " weeks at week " << week << " day " << day;
+                EXPECT_EQ(micros, 0) << weeks << " weeks at week " << week << " day " << day;
+            }
+}
